The shared formula helpers for the editor tests report problems poorly. A hand-written tree that lacks the structure its LaTeX text asks for is passed over as a skip and blamed on the typesetter, so a mistake in the table goes unnoticed. Such a tree should fail the test and come back with a null root. A typesetter result without a tree should also fail instead of passing silently. Failure and skip messages should show the text in quotes and say what helps: the known formulas, a stated lack of a parser reason, or what the tree does hold.

The two tree makers and treeOrSkip decide whether an editor test checks anything at all. When something goes wrong in them, the test either fails with a short message or quietly goes on to the next formula. I want the outcome to match the kind of fault, and the message to be enough to start on the repair.

The most serious weakness is in treeOrSkip. It asks missingStructure about whatever tree the maker returned, and on a gap it prints a note and returns nullptr. The note always says that the typesetter does not make those displays yet. That is a sound reason for a typeset tree, but the same lines run for the built tree, where the typesetter has no part. There, a gap means that a hand-written entry is wrong, and nothing fails.

Suppose the entry for \hat{x} held only a plain line by mistake. Today the output is "[ SKIPPED  ] \hat{x} on the built tree: the typesetter does not make accent displays yet", and the test carries on without its case. With the new check, the test fails with: the builder tree for "\hat{x}" has no accent display, only MTMathListDisplay, MTCTLineDisplay. This points at the table and says what was built instead.

I put this check in buildFormula and not in treeOrSkip. Comparing maker.make with buildFormula inside treeOrSkip would also work, but many tests call buildFormula directly and would miss the check. In buildFormula, one check serves both routes. missingStructure is already declared in the header, so it can be called there although its definition comes later.

After that failure I reset the root to null. An unknown formula already gives a null root, which the comment in buildFormula tells callers to check, so the new failure follows the same convention. It also keeps treeOrSkip from printing the misleading skip note on top of the failure, because treeOrSkip returns as soon as the root is null. The cost is that a direct caller that does not check the root may crash after the failure has been reported. That can only happen while the table is wrong.

The unknown-text message is correct but thin. For x^{3} it reads "no builder tree for x^{3}", and the developer has to open the table to find out whether braces, spacing or the whole formula is off. I add the known texts, one per line, from knownFormulas. They have to be sorted, because the keys come from a QHash and their order may differ between runs. I considered suggesting only the closest entry, but that needs a notion of similarity that a test helper does not deserve.

In typesetFormula, the result of createLineForMathList is stored and returned without a look. If it is null, treeOrSkip returns nullptr without a word, and a loop over formulas simply skips the case. A failure at that point closes the hole. The typesetter probably returns a tree for every list that the tests parse today, but the suite still has to confirm that.

The parse failure prints the text, a colon and error.message. If the message is empty, the line ends after the colon and looks cut off. I keep the parser's own words when there are any, and otherwise state that the parser gave no message. The wording also begins with "cannot parse", so that the stage is clear. Quotes around the text matter in all of these messages, since spaces are significant in a key such as \alpha  y and an empty text would otherwise be invisible.

The skip note stays a note for typeset trees, because the header says that some structures are set only once they are switched in. I append the class names found in the tree, each once, in depth-first order. className and allChildren already provide what this needs, so no separate table of names for MTDisplayKind has to be kept in step. Repeats are dropped because a matrix would otherwise fill the line with list displays.

For correct entries, buildFormula returns the tree it builds, as before, and no signature changes. Two comments need attention: the opening one should tell the two outcomes apart, and the one in treeOrSkip should say that only typeset trees reach the skip. As for tests, running every known formula through buildFormula exercises the new check, and each entry should pass it. The failing branches could be pinned with a text that is not in the table, expecting a null root and a message that contains the quoted text.

@@ -2,8 +2,10 @@
  * Supplies display trees for LaTeX texts in two ways: from a table of hand-written trees and from
  * the real parser and typesetter. Both makers have the same signature and sit in kTreeMakers, so
  * one test body can run over both. treeOrSkip runs a maker and then checks that the tree holds the
- * structures its text asks for. A BuiltFormula carries the builder along with the root, because
- * the builder holds the arena the hand-written displays are made in.
+ * structures its text asks for. A gap in a hand-written tree is an error in the table and fails the
+ * test, while a typeset tree with a gap is only passed over with a note. A BuiltFormula carries the
+ * builder along with the root, because the builder holds the arena the hand-written displays are
+ * made in.
  */
 #include "Formulas.h"
 
@@ -239,6 +241,30 @@
     return formulas;
 }
 
+// The text as the messages show it. The quotes make its ends plain, since spaces count in a LaTeX
+// text and an empty one would not show at all.
+std::string quoted(const QString& latex)
+{
+    return '"' + latex.toStdString() + '"';
+}
+
+// Adds the class names of a display and all below it, each name once, in depth-first order.
+void collectClassNames(const MTDisplay* d, QStringList& names)
+{
+    if (!names.contains(d->className()))
+        names.append(d->className());
+    for (const MTDisplay* child : d->allChildren())
+        collectClassNames(child, names);
+}
+
+// What a tree does hold, for the messages about what it lacks.
+std::string heldClasses(const MTDisplay* root)
+{
+    QStringList names;
+    collectClassNames(root, names);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 BuiltFormula buildFormula(const QString& latex)
@@ -249,10 +275,21 @@
     // ADD_FAILURE does not leave the function, so the caller gets a result with a null root and
     // has to check it.
     if (it == table().constEnd()) {
-        ADD_FAILURE() << "no builder tree for " << latex.toStdString();
+        // Sorted, because the order of the keys may differ from run to run.
+        QStringList known = knownFormulas();
+        known.sort();
+        ADD_FAILURE() << "no builder tree for " << quoted(latex) << "; the table has:\n  "
+                      << known.join(QStringLiteral("\n  ")).toStdString();
         return built;
     }
     built.root = it.value()(*built.builder);
+    // A gap here is a mistake in the table and not a limit of the typesetter, so it must not pass
+    // for a skip. The root is dropped, as for an unknown text.
+    if (const char* missing = missingStructure(latex, built.root.get())) {
+        ADD_FAILURE() << "the builder tree for " << quoted(latex) << " has no " << missing << " display, only "
+                      << heldClasses(built.root.get());
+        built.root.reset();
+    }
     return built;
 }
 
@@ -274,10 +311,15 @@
     // behind either.
     MTMathListBuilder::buildingStringClear();
     if (!list) {
-        ADD_FAILURE() << latex.toStdString() << ": " << error.message.toStdString();
+        const std::string reason =
+            error.message.isEmpty() ? std::string("the parser gave no message") : error.message.toStdString();
+        ADD_FAILURE() << "cannot parse " << quoted(latex) << ": " << reason;
         return built;
     }
     built.root = MTTypesetter::createLineForMathList(list, MTFontManager::fontManager()->defaultFont(), 0);
+    // Reported here, because treeOrSkip passes over a null root without a word.
+    if (!built.root)
+        ADD_FAILURE() << "the typesetter made no tree for " << quoted(latex);
     return built;
 }
 
@@ -322,13 +364,15 @@
     // Stored in the caller's variable before any check, so the builder and root outlive this call;
     // keep has to live as long as the returned tree is used.
     keep = maker.make(latex);
+    // The maker has already failed the test and given the reason.
     if (!keep.root)
         return nullptr;
     if (const char* missing = missingStructure(latex, keep.root.get())) {
+        // Only typeset trees get here, since buildFormula returns no root for a tree with a gap.
         // This only prints: the running test is not marked as skipped, and a loop over several
         // formulas can go on with the next.
-        std::cout << "[ SKIPPED  ] " << latex.toStdString() << " on the " << maker.name << ": the typesetter does not make "
-                  << missing << " displays yet\n";
+        std::cout << "[ SKIPPED  ] " << quoted(latex) << " on the " << maker.name << ": the typesetter does not make "
+                  << missing << " displays yet; the tree holds " << heldClasses(keep.root.get()) << '\n';
         return nullptr;
     }
     return keep.root;
